RecordingAdSdk decides what a banner, an interstitial and a rewarded video do through separate kind comparisons in label, creation, load and show code, so the rules for one kind have to be pieced together. The place that needs such a rule most has none: WatchShownToEnd posts Rewarded for a shown interstitial, although that event belongs to rewarded videos. A test could then see a reward that the event's own definition rules out. Describe each kind's differences in one place, and let a watched interstitial just close. Call log texts, load outcomes and a rewarded video's events must stay as they are.

The rules for the three ad kinds are spread over the recording functions. AdLabel picks a name with a nested conditional, OnCreated decides whether the ad unit goes into the creation line, LoadAd decides whether it goes into the load line and which script is consulted, and ShowAd decides which events follow. Each decision is right on its own, but to learn how an interstitial differs from a rewarded video I have to read all four functions and combine the answers.

The cost shows in WatchShownToEnd, which has no kind check at all. It locks m_shown, posts Rewarded with the given type and amount, posts Closed and resets m_shown. ShowAd stores every ad that is not a banner in m_shown, so an interstitial can be the ad that gets watched. The AdEvent enum marks Rewarded as belonging to the rewarded video only, so the fake can raise an event that its own interface rules out.

A concrete case makes this clear. A test shows Interstitial#1 and calls WatchShownToEnd("coins", 10). Today ShowAd posts Opening, and then WatchShownToEnd posts Rewarded with type coins and amount 10, followed by Closed. With the new check the same calls post Opening and then Closed. If the shown ad is RewardedVideo#1 instead, the sequence is Opening, Started, Rewarded, Closed both before and after.

The smallest repair would be one more comparison against AdKind::RewardedVideo in WatchShownToEnd. That fixes the symptom, but it adds yet another place that holds a piece of the kind rules. I prefer to describe each kind once, in a small constant struct called KindTraits, and let the functions ask for the property they need. The missing reward rule then becomes one field next to the others.

The struct needs five fields. The name serves AdLabel. A pointer to a data member selects bannerFills, interstitialFills or rewardedFills. The flag unitAtCreation says whether the creation line carries the ad unit, fullScreen says whether showing the ad occupies the screen, and rewarded says whether the ad posts Started when shown and Rewarded when watched to its end. Each of them replaces a comparison that exists now, or supplies the one that WatchShownToEnd lacks.

A pointer to member fits the scripts because the deques belong to each RecordingAdSdk object, while the descriptions are constants shared by all of them. The three deques are public members, so a helper in the unnamed namespace may form pointers to them. LoadAd applies the pointer to this and gets a reference to the same deque as before, so taking an entry from its front still changes the member that the test filled.

The lookup is a switch over AdKind with no default label. If somebody adds a kind later, a compiler that warns about unhandled enumerators points at this one function. Today a new kind would silently count as a rewarded video in the last branch of the conditionals in AdLabel and LoadAd. The function still ends by returning the rewarded video's description, which keeps that fallback and gives every path a return value. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators without saying so.

The log texts are the part where I have to be most careful, because tests search the log by prefix, for instance with "Load Interstitial#2" and "CreateInterstitial", and the header documents whole lines. In OnCreated I separate the two concerns: the ad unit is appended when unitAtCreation is set, and the size and position are appended when the dynamic_cast to AdBannerView succeeds. For a banner with ad unit "unit", size 468 by 60 and position Top, the present code yields "CreateBanner#1 unit 468x60 Top". The new code appends " unit" first and " 468x60 Top" after it, which gives the same string.

The other two kinds come out the same as well. An interstitial has unitAtCreation set and fails the cast, so its line ends with the ad unit, as it does now. A rewarded video has the flag cleared and fails the cast too, so its creation line stays "CreateRewardedVideo#1". LoadAd adds the ad unit exactly when the flag is cleared, which today is the case for AdKind::RewardedVideo alone. The cast itself stays, because size and position exist only on the banner type and no flag can supply them.

What a watched interstitial should do instead of rewarding is a choice between two behaviours. WatchShownToEnd could ignore the call and leave the ad in m_shown, or it could post Closed without the reward. I choose the second. A player who sits through an interstitial does end up back in the game, and code that waits for Closed goes on receiving it. Doing nothing would leave a test waiting for an ad that seems never to leave the screen.

I know of one use of WatchShownToEnd in the tests, with coins and 10, and it belongs to the rewarded video tests, which also count "Show RewardedVideo" and expect the close to trigger a reload. That path keeps both events in the same order. A caller notices the difference only if it watches an interstitial and relies on the reward, and such a test would be asserting something that the event's definition excludes.

ShowAd keeps its shape. The outer condition becomes fullScreen, which is false only for the banner, so a banner is still logged without events and without touching m_shown. The inner condition becomes rewarded, so Started still follows Opening for the video alone. I use one flag for both Started and Rewarded because the enum restricts both events to the same kind, and two flags that always agree would only raise the question of when they differ.

A test should pin down the new rule directly: show a loaded interstitial with listeners for Rewarded and Closed, call WatchShownToEnd, dispatch the events, and expect one Closed and no Rewarded. A companion case with the rewarded video should expect Rewarded with its type and amount before Closed. For the restructuring, comparing whole entries of calls for the creation and the load of each kind is worth more than counting prefixes, because a swapped unitAtCreation flag would alter only the end of a line. All of this stays inside the implementation, so the class declaration needs no change.

@@ -2,13 +2,55 @@
  * Stands in for an ad network: requests become text lines in calls, and outcomes are posted as
  * events. LoadAd takes its outcome from the queue for the ad's kind, while ShowAd remembers a
  * full-screen ad for CloseShown or WatchShownToEnd to finish. Ads are held through weak pointers,
- * so recording one does not keep it alive.
+ * so recording one does not keep it alive. How banners, interstitials and rewarded videos differ
+ * in all this is written down once, in the KindTraits below.
  */
 #include "platform/services/RecordingAdSdk.h"
 
 #include <algorithm>
 
 namespace {
+// What sets one kind of ad apart from the others, in the call log and in the events it gets.
+struct KindTraits {
+    const char* name;                         // as AdLabel writes it
+    std::deque<bool> RecordingAdSdk::* fills; // scripted load outcomes, taken from the front
+    bool unitAtCreation;                      // false: the ad unit is named by the loads
+    bool fullScreen;                          // covers the game until the player closes it
+    bool rewarded;                            // Started when shown, Rewarded when watched
+};
+constexpr KindTraits kBanner{
+    .name = "Banner",
+    .fills = &RecordingAdSdk::bannerFills,
+    .unitAtCreation = true,
+    .fullScreen = false,
+    .rewarded = false,
+};
+constexpr KindTraits kInterstitial{
+    .name = "Interstitial",
+    .fills = &RecordingAdSdk::interstitialFills,
+    .unitAtCreation = true,
+    .fullScreen = true,
+    .rewarded = false,
+};
+constexpr KindTraits kRewardedVideo{
+    .name = "RewardedVideo",
+    .fills = &RecordingAdSdk::rewardedFills,
+    .unitAtCreation = false,
+    .fullScreen = true,
+    .rewarded = true,
+};
+// No default label, so that the compiler can point here when a kind is added.
+const KindTraits& TraitsOf(const AdHandle& ad) {
+    switch (ad.kind()) {
+    case AdKind::Banner:
+        return kBanner;
+    case AdKind::Interstitial:
+        return kInterstitial;
+    case AdKind::RewardedVideo:
+        break;
+    }
+    return kRewardedVideo;
+}
 std::string Devices(const AdRequest& r) {
     std::string s = "[";
     for (size_t i = 0; i < r.testDevices.size(); ++i)
@@ -21,10 +63,7 @@
 } // namespace
 
 std::string AdLabel(const AdHandle& ad) {
-    const char* kind = ad.kind() == AdKind::Banner         ? "Banner"
-                       : ad.kind() == AdKind::Interstitial ? "Interstitial"
-                                                           : "RewardedVideo";
-    return std::string(kind) + "#" + std::to_string(ad.serial());
+    return std::string(TraitsOf(ad).name) + "#" + std::to_string(ad.serial());
 }
 
 void RecordingAdSdk::SetiOSAppPauseOnBackground(bool pause) {
@@ -35,24 +74,22 @@
 void RecordingAdSdk::OnCreated(AdHandle& ad) {
     m_created.push_back(ad.weak_from_this());
     std::string line = "Create" + AdLabel(ad);
-    // Size and position are read through the banner type, hence the cast. A rewarded video gets
-    // neither branch, so its unit id is logged by LoadAd instead.
+    // A rewarded video has no unit id yet, so LoadAd logs it instead.
+    if (TraitsOf(ad).unitAtCreation)
+        line += " " + ad.adUnitId();
+    // Size and position are read through the banner type, hence the cast.
     if (auto* b = dynamic_cast<AdBannerView*>(&ad))
-        line += " " + ad.adUnitId() + " " + SizeText(b->size()) +
-                (b->position() == AdPosition::Top ? " Top" : " Bottom");
-    else if (ad.kind() == AdKind::Interstitial)
-        line += " " + ad.adUnitId();
+        line += " " + SizeText(b->size()) + (b->position() == AdPosition::Top ? " Top" : " Bottom");
     calls.push_back(line);
 }
 
 void RecordingAdSdk::LoadAd(AdHandle& ad, const AdRequest& request) {
     std::string line = "Load " + AdLabel(ad);
-    if (ad.kind() == AdKind::RewardedVideo)
+    const KindTraits& traits = TraitsOf(ad);
+    if (!traits.unitAtCreation)
         line += " " + ad.adUnitId();
     calls.push_back(line + " " + Devices(request));
-    std::deque<bool>& script = ad.kind() == AdKind::Banner         ? bannerFills
-                               : ad.kind() == AdKind::Interstitial ? interstitialFills
-                                                                   : rewardedFills;
+    std::deque<bool>& script = this->*traits.fills;
     bool fill = fillByDefault;
     // Each load uses up one entry of its kind. With bannerFills {false, true} the first banner
     // load fails, the second fills and the third follows fillByDefault.
@@ -70,10 +107,11 @@
     calls.push_back("Show " + AdLabel(ad));
     // A banner is only logged: it posts no Opening and leaves m_shown alone, so a full-screen ad
     // can still be closed after a banner is shown.
-    if (ad.kind() != AdKind::Banner) {
+    const KindTraits& traits = TraitsOf(ad);
+    if (traits.fullScreen) {
         m_shown = ad.weak_from_this();
         Post(ad, AdEvent::Opening);
-        if (ad.kind() == AdKind::RewardedVideo)
+        if (traits.rewarded)
             Post(ad, AdEvent::Started);
     }
 }
@@ -96,7 +134,9 @@
 
 void RecordingAdSdk::WatchShownToEnd(const std::string& rewardType, double amount) {
     if (auto ad = m_shown.lock()) {
-        Post(*ad, AdEvent::Rewarded, {"", rewardType, amount});
+        // An interstitial has no reward to give: watched to its end, it just closes.
+        if (TraitsOf(*ad).rewarded)
+            Post(*ad, AdEvent::Rewarded, {"", rewardType, amount});
         Post(*ad, AdEvent::Closed);
         m_shown.reset();
     }
